When a benchmark program cannot be started, does not finish within a minute, or crashes, the test fails without saying why or showing what the program wrote. The failure should name the program, how its run ended and its output, so the cause can be read from the test log.

The test starts the program and goes straight to `QVERIFY(process.waitForFinished(60000))`. That call returns false both when the program never starts and when it is still running after 60000 ms, and the bare `QVERIFY` reports only the expression. The output is read after that check, so in these two cases it is never fetched. A crash gets one step further, but `QCOMPARE` on `exitStatus()` shows only the two statuses, although `err` is already at hand. Of the three checks on how the run ended, only the exit code check passes `err` on.

I keep the three conditions as strict as they are and change when they run and what they say. The result of `waitForFinished` goes into `finished`, both channels are read, and only then do the checks run, sharing one text from a small helper. An alternative is to read the channels inside the `QVERIFY2` message, but reading empties them, and a macro may evaluate its message on success too, which would spoil the later comparisons of `out` and `err`. Passing strings that are already read avoids that.

The helper needs care with `errorString()`. It is useful for a failed start, a timeout or a crash, but a program that ends by itself with a nonzero code leaves `error()` at `QProcess::UnknownError`, and the string would then mislead. In that case the text gives the exit code. Standard error comes before standard output, because Qt Test may cut a long message and the errors matter more. On a timeout the process is still running when the check returns, and the `QProcess` destructor kills it, as it does today.

Take a program path that does not exist: today the log says that `process.waitForFinished(60000)` returned false, and with the new lines it also has the path and the system's reason. For a program that writes "bad option" to standard error and exits with 3, today's message is "bad option" alone; the new one has the path, "exit code 3" and "bad option". A run that exits normally with 0 meets the same conditions as before, so the existing rows should pin that down without a new case.

@@ -38,6 +38,16 @@
         << QStringLiteral("Usage: %1 [options]").arg(report);
 }
 
+// How the run ended and what the program wrote, for the message of a failed check.
+static QString runReport(const QProcess &process, const QString &out, const QString &err)
+{
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(process.program(), end, err, out);
+}
+
 void tst_BenchOptions::answersWithoutBuildingAnything()
 {
     QFETCH(QString, program);
@@ -56,11 +66,14 @@
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // Checked only once the output is read: a program that hangs or crashes may say why.
+    const bool finished = process.waitForFinished(60000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    const QString run = runReport(process, out, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 0, qPrintable(run));
     QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), expected);
     QCOMPARE(err, QString());
     if (expected.startsWith(QLatin1String("Usage"))) {
